When a fuzz run finds a failing input, it saves that input whole. A mutated image or document can be long, and only a few of its bytes may matter, so somebody has to cut it down by hand before debugging. After the usual reports, a failing run should also look for a smaller input that fails in the same way, save it beside the full one and report both sizes. The search must be bounded in time and must not reduce what the run tries. Both files should also be saved when the run's name contains a folder.

Today `attempt` calls `read`, turns whatever escapes into a `problem` text, and returns if that text is empty. Otherwise it writes the input to a file ending in `-failure-` plus a number and `.bin`, adds a test failure that names the file, and increments `failures`. The saved file is exactly the input that was tried. For a mutation, that is the whole fixture with a few edits somewhere in it.

Such a file reproduces the fault but does not isolate it. Suppose a reader throws a foreign exception whenever its input contains `#`, and the failing input is `abcdef#h`. The present code saves all eight bytes, and the message says nothing about which of them matter. With eight bytes that is harmless, but with several thousand bytes of an image it means manual bisection. The harness already holds the reader and the input, so it can do that bisection itself.

I add a function `Shrink` that removes pieces from the input and keeps each result that still fails. It starts with pieces of half the length and halves the piece size down to one byte. For `abcdef#h` it first drops `abcd`, then `ef`, and in the last pass `h`, which leaves `#` after six reads. The run then adds a second failure saying that the same problem occurs with 1 of 8 bytes, and it names the file holding that byte.

Removing pieces is not the only possible approach. Another would be to record which edits `Mutate` makes and report them, but its signature is declared in the header, and a list of edits would say nothing about a cut or about the good input failing. Working on the failing bytes alone treats all three sources alike. It also draws nothing from the random generator, so the sequence of mutations stays as it is.

The main question is what counts as failing in the same way. Accepting any problem would let the search drift from one fault to another and save a misleading file. Requiring identical text is too strict, because a standard exception's message often contains sizes and positions. An out-of-range message that mentions position 17 for the full input may mention position 3 for a shorter one, although the same check fails. I therefore compare the problem texts with their digits removed. An input that reads cleanly gives an empty text, which never matches.

The same reader call and the same classification are now needed in two places, by `attempt` and by the search. I keep the existing `try` block as it is and make it the body of a lambda, `problemOf`, which returns the text. `attempt` calls it and then carries on as before. That way the rule for what is a failure exists once, and the search cannot disagree with the main run about it.

The search runs after the mutation loop and not inside `attempt`, for two reasons. The mutation loop stops when the clock reaches `until`, so searching during the run would use up time meant for mutations, and a failing run would try fewer inputs than it does now. In addition, a smaller input may crash the reader outright. By the end of the run every full input has been saved and reported, so a crash at that point loses none of those reports.

This means the failures have to be remembered, so the counter becomes a vector of `TFailure` holding the input, the description and the problem. Its size replaces the counter both in the limit of five and in the file number. The limit is checked before every cut and every mutation, so the vector holds at most five inputs. File numbering still starts at 0, and the smaller copy takes the same number with `-small` after it, so the two files are easy to pair.

The search needs a limit of its own. For each failure it ends after 1,000 reads or half a second, whichever comes first, so five failures add about two and a half seconds at most, provided that no single read is slow. As in the mutation loop, the clock is only checked between reads, so a reader that hangs on a smaller input still runs into the test's time limit. A run without failures does no extra reads at all. If the limit is reached early, the result is merely less small, but it has still been seen to fail.

Saving needs one correction for the new message to be truthful. The path is built from `name`, and some tests in the text suite pass the fixture's relative path as the name. Such a name probably contains a folder, and `std::ofstream` does not create folders, so the write would fail silently while the message claims that the file was saved. The shared `save` lambda calls `ForceDirectories` on the file's folder first, and both copies go through it.

Two edge cases follow from the loop. If nothing can be removed, the result has the same size as the failing input, and the run adds neither a file nor a second message. If the search gets down to an empty input that still fails in the same way, the smaller copy has 0 bytes, which is a useful answer in itself. One thing still has to be checked in the tests: a reader callback that contains its own expectations may repeat their messages during the search, though only in a test that has already failed.

A test should use a reader that throws a standard exception whenever a marker byte is present. It should expect the original report first, then the second one, and a `-small` file holding just the marker. A second case should put a changing number in the exception text and expect the same shrinking. A third should use a name with a folder in it and check that both files exist, and a reader that never fails should leave no files behind.

@@ -2,7 +2,8 @@
  * Damages a good input in repeatable ways and turns what a reader throws into test failures,
  * unless it is a platform exception with a message. The input goes to the reader whole, then cut
  * short, then mutated. One random generator serves all mutations of a run, so each depends on the
- * draws before it.
+ * draws before it. At the end of a run each failing input is cut down to a smaller one that fails
+ * in the same way, where there is one.
  */
 #include "TestTmpDir.h"
 #include "FuzzSupport.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
@@ -77,12 +80,54 @@
   return s;
 }
 
+namespace {
+
+// An input that failed the test, kept for the search at the end of the run.
+struct TFailure {
+  std::string Input;
+  std::string How;
+  String Problem;
+};
+
+// The problem without its digits: the text of a standard exception may hold sizes and positions,
+// which change as the input shrinks though the fault stays the same.
+String WithoutDigits(String problem) {
+  std::erase_if(problem, [](char c) { return c >= '0' && c <= '9'; });
+  return problem;
+}
+
+// Drops pieces of a failing input, halves first and single bytes last, and keeps each result that
+// still fails. Ends after 1,000 reads or half a second, whichever comes first.
+std::string Shrink(std::string input, const std::function<bool(const std::string&)>& fails) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  int reads = 0;
+  for (std::size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      if (reads++ == 1000 || std::chrono::steady_clock::now() >= until) return input;
+      std::string rest = input;
+      rest.erase(at, piece);
+      if (fails(rest)) input = std::move(rest);
+      else at += piece;
+    }
+  }
+  return input;
+}
+
+}  // namespace
+
 void Run(const std::string& name, const std::string& good, const std::function<void(const std::string&)>& read,
          int count, double seconds) {
   ASSERT_FALSE(good.empty()) << name;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int failures = 0;
-  auto attempt = [&](const std::string& input, const std::string& how) {
+  std::vector<TFailure> failures;
+  auto save = [&](const std::string& input, std::size_t number, const std::string& suffix) {
+    String path = String(QUILLA_TEST_TMP) + "/" + name + "-failure-" + std::to_string(number) + suffix + ".bin";
+    // The name may hold a folder, which the stream would not create.
+    ForceDirectories(ExtractFileDir(path));
+    std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    return path;
+  };
+  auto problemOf = [&](const std::string& input) {
     String problem;
     try {
       read(input);
@@ -93,23 +138,37 @@
     } catch (...) {
       problem = "an unknown exception";
     }
+    return problem;
+  };
+  auto attempt = [&](const std::string& input, const std::string& how) {
+    String problem = problemOf(input);
     // A normal return and an exception with a message both end here.
     if (problem.empty()) return;
-    String path = String(QUILLA_TEST_TMP) + "/" + name + "-failure-" + IntToStr(failures) + ".bin";
-    std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    String path = save(input, failures.size(), "");
     ADD_FAILURE() << name << " (" << how << ") raised " << problem << "; input saved as " << path;
-    ++failures;
+    failures.push_back({input, how, problem});
   };
   attempt(good, "good input");
   // Rounding up keeps the cuts within 1,500: 1,499 bytes give step 1 and 1,499 cuts, 3,000 bytes
   // give step 3 and 1,000.
   std::size_t step = good.size() / 1500 + 1;
-  for (std::size_t n = 0; n < good.size() && failures < 5; n += step) attempt(good.substr(0, n), "cut at " + std::to_string(n));
+  for (std::size_t n = 0; n < good.size() && failures.size() < 5; n += step) attempt(good.substr(0, n), "cut at " + std::to_string(n));
   TMutator mutator(0x5EED0000u + static_cast<std::uint32_t>(std::hash<std::string>()(name) & 0xFFFF));
   // The clock is read between mutations, so it cannot interrupt a read that hangs. Five failures
   // also end the loop.
-  for (int i = 0; i < count && failures < 5 && std::chrono::steady_clock::now() < until; ++i)
+  for (int i = 0; i < count && failures.size() < 5 && std::chrono::steady_clock::now() < until; ++i)
     attempt(mutator.Mutate(good), "mutation " + std::to_string(i));
+  // The search comes last: it takes no time from the mutations, and should a smaller input crash
+  // the reader, the failures are already reported.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const TFailure& failure = failures[i];
+    const String kind = WithoutDigits(failure.Problem);
+    std::string least = Shrink(failure.Input, [&](const std::string& input) { return WithoutDigits(problemOf(input)) == kind; });
+    if (least.size() == failure.Input.size()) continue;
+    String path = save(least, i, "-small");
+    ADD_FAILURE() << name << " (" << failure.How << ") raises the same problem with " << least.size() << " of "
+                  << failure.Input.size() << " bytes; smaller input saved as " << path;
+  }
 }
 
 }  // namespace fuzz
